The atomic write test in the FileUtils tests checks its steps unevenly. The content after the second write is never read back, and the leftover temporary file is looked for only after the third successful write and after the second refused one. Log expectations, there and in the writable path test, are running totals, so a surplus line from one step can hide a missing line from the next. Each atomic write should get the same checks for its kind of outcome, and each log count should cover one step, without losing any present check.

The atomic write test goes through five calls to writeFileAtomically, three that succeed and two that are refused, and it spells out the checks for each one by hand. They have drifted apart. The first write is read back, the second is only asserted to return true, and the third is read back and also checked for a leftover ".tmp" file. Of the refused writes, only the one onto the folder "held" looks for a temporary file.

The log counts have a different problem. LogCapture collects lines in a public vector for as long as the fixture lives, and nothing empties that vector during a test. The count after the write onto "held" is therefore 2u, although that step is expected to log a single line. A comment has to explain the sum, and the file's opening comment has to warn about it as well.

A running total can also point at the wrong step. Suppose the write into the missing folder logged two lines and the write onto "held" logged none. Under the present lines the first count fails with 2 against 1u, but the second passes, because 2 equals 2u. With a count per step, the first is 2 against 1u and the second is 0 against 1u, so both faults show where they happen.

The second write shows what the missing read costs. If it returned true but stored only "second" instead of "second, longer", the present test would pass, because the next thing read from photos.plist is "3rd". Reading back after each successful write compares "second" with "second, longer" and fails. It also makes the next step more meaningful: the claim that three characters replace fourteen only holds if the fourteen were really there.

I put the repeated steps into the fixture. takeLogCount returns the number of captured lines and clears them, so the next call starts from zero. expectWritten performs a write and checks the return value, the whole content, the absence of the temporary file and an empty log. expectRefused performs a write that has to fail and checks the return value, the absence of the temporary file and exactly one log line. The test body then reads as a list of situations, and the comments about why each one is interesting stay beside them.

Splitting the test in two would be another way to avoid the sum, since each test gets a fresh fixture and so a fresh capture. It would not help the writable path test, though, which goes from a silent success to a logged failure in one body, and it would leave the hand-written checks as uneven as they are. Clearing logs.lines by hand between steps would work too, but it is easy to forget, whereas a count that takes its lines cannot be left half done.

The extra checks ask for nothing beyond what the class already promises. FileUtils writes through a temporary file and a rename, so a successful write should leave the full text and no ".tmp" beside it. Silence on success is already implied, because the present total is 1u after three good writes and one refusal that is meant to be logged. For "no/such.plist" the folder "no" does not exist, so fs::exists on the temporary name simply gives false.

Two details of the helpers need care. The present test uses ASSERT_TRUE on the successful writes, but a fatal failure inside a helper returns only from that helper and would skip taking the log lines, which would then spill into the next step. I use EXPECT_TRUE there, so a failed write still fails the test and the count is still taken. A failure inside a helper is also reported at the helper's own line, so a SCOPED_TRACE carrying the file name, and for good writes the text, tells which call it belongs to.

TempDir::read returns an empty string both for an empty file and for one it cannot read, so expectWritten would not tell those two apart if it were given empty text. The three texts used here are all non-empty, so the comparison is sound for them. The check that "held/keep.txt" still holds "keep" stays in the test body, because it concerns what the target held before and has no counterpart for the missing folder.

In the writable path test only the two log expectations change. The first expects 0u after the folder is created, and the second expects 1u after the path below the file "blocked" is set, so both numbers stay what they are today but now describe their own step. The opening comment has to change too, since counts no longer add up within a test. The helper returns std::size_t, so I include cstddef for it directly.

@@ -1,11 +1,12 @@
 /*
  * Exercises file lookup, whole-file reading, the writable folder and atomic writing against real
  * files in a temporary folder. FileUtils is a singleton, so the fixture resets it before and after
- * the test body to keep roots and search paths from leaking between tests. Expected log counts add
- * up within a test, since one LogCapture lives as long as the fixture.
+ * the test body to keep roots and search paths from leaking between tests. Log lines are taken out
+ * of the capture as they are counted, so an expected log count covers one step, not the whole test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,30 @@
     }
     void TearDown() override { files().reset(); }
     static FileUtils& files() { return FileUtils::getInstance(); }
+
+    // How many lines were logged since the last call.
+    std::size_t takeLogCount() {
+        const std::size_t count = logs.lines.size();
+        logs.lines.clear();
+        return count;
+    }
+
+    // A write that succeeds leaves exactly the text, no temporary file and no log line.
+    void expectWritten(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name + " <- " + text);
+        EXPECT_TRUE(FileUtils::writeFileAtomically(root.file(name), text));
+        EXPECT_EQ(root.read(name), text);
+        EXPECT_FALSE(fs::exists(root.file(name + ".tmp")));
+        EXPECT_EQ(takeLogCount(), 0u);
+    }
+
+    // A write that cannot be finished is logged once and leaves no temporary file.
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileUtils::writeFileAtomically(root.file(name), "x"));
+        EXPECT_FALSE(fs::exists(root.file(name + ".tmp")));
+        EXPECT_EQ(takeLogCount(), 1u);
+    }
 
     testsupport::TempDir root{"fileutils"};
     testsupport::LogCapture logs;
@@ -99,39 +124,29 @@
     files().setWritablePath(w.string());
     EXPECT_TRUE(fs::is_directory(w));
     EXPECT_EQ(files().getWritablePath(), w.string() + "/");
-    EXPECT_TRUE(logs.lines.empty());
+    EXPECT_EQ(takeLogCount(), 0u);
 
     // A file where the folder should be: the path is kept, the failure logged.
     root.write("blocked", "file");
     files().setWritablePath(root.file("blocked/inner"));
-    EXPECT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(takeLogCount(), 1u);
     EXPECT_EQ(files().getWritablePath(), root.file("blocked/inner") + "/");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeOrNotAtAll) {
-    const fs::path target = root.file("photos.plist");
-    ASSERT_TRUE(FileUtils::writeFileAtomically(target.string(), "first"));
-    EXPECT_EQ(root.read("photos.plist"), "first");
-    ASSERT_TRUE(FileUtils::writeFileAtomically(target.string(), "second, longer"));
+    expectWritten("photos.plist", "first");
+    expectWritten("photos.plist", "second, longer");
     // Three characters replace fourteen, so writing over the old bytes in place would leave part
     // of "second, longer" behind.
-    ASSERT_TRUE(FileUtils::writeFileAtomically(target.string(), "3rd"));
-    EXPECT_EQ(root.read("photos.plist"), "3rd") << "shorter content leaves no tail";
-    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    expectWritten("photos.plist", "3rd");
 
-    // Into a folder that does not exist: refused, logged.
-    EXPECT_FALSE(FileUtils::writeFileAtomically(root.file("no/such.plist"), "x"));
-    EXPECT_EQ(logs.lines.size(), 1u);
+    // Into a folder that does not exist.
+    expectRefused("no/such.plist");
 
-    // The last step cannot happen (a non-empty folder holds the name): what
-    // was there stays, and no temporary file is left behind.
+    // The last step cannot happen (a non-empty folder holds the name): what was there stays.
     root.write("held/keep.txt", "keep");
-    EXPECT_FALSE(FileUtils::writeFileAtomically(root.file("held"), "x"));
+    expectRefused("held");
     EXPECT_EQ(root.read("held/keep.txt"), "keep");
-    EXPECT_FALSE(fs::exists(root.file("held.tmp")));
-    // This is the running total: one line from the missing folder above and one from the
-    // replacement that failed here.
-    EXPECT_EQ(logs.lines.size(), 2u);
 }
 
 }  // namespace
